When the whole-sphere norm is formed for a size distribution under a shaped beam, each drop's sums report their progress as though that drop were the whole job. The reported fraction therefore starts again with every sample, and a user watching a long run cannot tell how much is left. For a size distribution, the reported fraction should run once from 0 to 1 over the whole set of drops, never go back, and allow for large drops taking longer than small ones. The norm, the handling of Stop and a lone drop's progress should stay as they are.

In `wholeSphereNormOf`, the lambda `normOf` forms one drop's norm, and the call to `beamAmplitudes` inside it receives the caller's `progress` directly. For a lone drop that is right, because the drop is the whole job. For a size distribution the same lambda runs once per entry of `r.distribution.samples`, one after another, and every run gets the same object. Nothing in the loop tells the front end which sample is being summed or how many remain.

`Progress::fraction` is meant to carry the part of the run done, from 0 to 1. `beamAmplitudes` knows only the drop it is given, so it probably reports 0 to 1 for that drop. Take two samples with radii 5 and 15. Halfway through the first drop the front end receives 0.5, near its end about 1, and then the second drop starts again near 0. With a hundred samples the fraction climbs a hundred times and falls back between one drop and the next, and none of its values describes the whole job.

The right place to mend this is the loop, since it alone knows which of the samples is being summed. The caller in the dispersion window hands in one `Progress` and gets back one result, so it cannot convert a drop's fraction into a total. `beamAmplitudes` should not learn about distributions either, because other roads use it for single drops. So I put a small `Progress` of its own between the two: `DropsProgress`, local to this file, which wraps the caller's object and rescales the fractions that pass through it.

A simpler option is to report `i / n` after each sample and swallow what comes from within a drop. The bar would then stand still through a large drop, which is just when a user wants to see movement. Equal shares per drop are also misleading, because a larger sphere needs more partial waves and the small drops would use up most of the bar quickly. I give each drop a share in proportion to its radius. All samples have the same wavelength and medium here, so the radius is proportional to the size parameter, and the length of the series grows roughly with that. This is an estimate of the work and not a measurement, but it is cheap and goes in the right direction.

With the same radii of 5 and 15, the total is 20. Half of the first drop now gives 2.5 / 20, or 0.125, and its end gives 0.25. Half of the second drop gives (5 + 7.5) / 20, or 0.625, and its end gives 1. The total and the running sum `before_` add the same radii in the same order from 0, so the last division gives exactly 1 with no rounding left over.

A single drop's calculation may have more than one stage, each with its own run from 0 to 1. I have not settled whether the beam's sums do this, so the wrapper does not depend on it. It clamps what it receives to 0 to 1 and passes on the largest value reached so far. If a drop's coefficients and sums each count separately, the bar waits during the second count instead of jumping back. `finish` then moves it to the end of that drop's share, even if the drop's own last report fell short of 1.

The other members must pass through unchanged. `stopRequested` is read by workers and has to be cheap and thread-safe, so the override only asks the wrapped object and touches none of the wrapper's own state. `fraction` is called only from the thread the run is on, so `before_`, `size_` and `shown_` can be plain doubles. `stage` goes on with its text untouched. I also forward `mapColumnsWhole`. One drop's amplitudes should form no map columns, but a wrapper that silently dropped a callback would be a trap for later.

`normOf` therefore needs to be told which progress to use, and it takes it as a parameter called `shown`. The branch for an empty sample list passes the caller's `progress`, so a lone drop reports just what it reports today. The distribution's loop passes `drops`. When a drop returns `Series::Stopped` or `Series::Refused`, the loop returns that status before `finish`, so the fraction does not claim a share that was not completed.

The numbers cannot move. The radius, the `false` for moduli, the order of the samples and the slot `norms[i]` are what they were, and `meanNorm` still makes the average. If the radii sum to 0, the division yields NaN. The comparison in `std::max` then keeps the old value, so such a request reports 0 and no invalid fraction reaches the front end. I also include the headers for `std::clamp`, `std::max`, `std::string` and `Progress` directly, since the class depends on them.

A test should call `wholeSphereNormOf` with a recording `Progress` and two samples of unequal radii. It should check that the fractions never decrease, that the last one is 1, and that the value recorded as the first drop ends is its radius over the sum. The norm should equal the weighted mean of the two drops' norms formed separately. A second case should request Stop during the second drop and expect `Series::Stopped` with the last fraction below 1. A third should compare a lone drop's fractions with those `beamAmplitudes` reports by itself.

@@ -3,16 +3,66 @@
  * amplitudes summed again over 0 to 180 degrees. The single-drop sum takes its amplitudes from a
  * callback, so it does not depend on how they are formed; the request-level function supplies the
  * beam's sums, once for a lone drop or once per sample of a size distribution, whose norms are
- * then averaged by weight.
+ * then averaged by weight. The progress of a distribution's sums runs once from 0 to 1 over all its
+ * drops, each taking a share in proportion to its radius.
  */
 #include "engine/beam_whole_sphere.h"
 
+#include <algorithm>
+#include <string>
+
 #include "control/angle_results.h"
+#include "engine/progress.h"
 #include "numeric/constants.h"
 #include "numeric/sphere_size.h"
 #include "settings/kinds_rows.h"
 
 namespace engine {
+
+namespace {
+
+// The progress of drops summed one after another, shown to the front end as that of one run: each
+// drop's own 0 .. 1 fills its share of the whole, in proportion to its radius (the terms of its
+// series grow about as its size parameter). What is shown never goes back, even where a drop
+// counts several stages from 0.
+class DropsProgress final : public Progress {
+public:
+    // `sizes` is the sum of the radii that begin() will be given.
+    DropsProgress(Progress& whole, double sizes) : whole_(whole), sizes_(sizes) {}
+
+    void begin(double radius) { size_ = radius; }
+    void finish()
+    {
+        before_ += size_;
+        size_ = 0;
+        show(before_);
+    }
+
+    void stage(const std::string& what) override { whole_.stage(what); }
+    void fraction(double done) override { show(before_ + size_ * std::clamp(done, 0.0, 1.0)); }
+    // Read by the workers too: it touches nothing of this object's own state.
+    bool stopRequested() const override { return whole_.stopRequested(); }
+    void mapColumnsWhole(const MapColumns& map, std::int32_t complete) override
+    {
+        whole_.mapColumnsWhole(map, complete);
+    }
+
+private:
+    void show(double summed)
+    {
+        // Radii of sum 0 give NaN here, which std::max passes over.
+        shown_ = std::max(shown_, summed / sizes_);
+        whole_.fraction(shown_);
+    }
+
+    Progress& whole_;
+    double sizes_;
+    double before_ = 0;  // the radii of the drops finished
+    double size_ = 0;    // the radius of the drop being summed
+    double shown_ = 0;
+};
+
+} // namespace
 
 bool normsOverWholeSphere(const RunRequest& r)
 {
@@ -69,24 +119,32 @@
     const double lambda = r.light.wavelengths.front(), medium = r.sphere.medium.front();
     const ComplexIndex index = r.sphere.index.front();
     const std::complex<double> m(index.n / medium, index.k / medium);
-    auto normOf = [&](const RunRequest& one, double radius, bool amplitude, double& out) {
+    auto normOf = [&](const RunRequest& one, double radius, bool amplitude, Progress& shown, double& out) {
         RunResult facts;
         const double x = sizeParameterFor(radius, lambda, medium);
         return wholeSphereNorm(one, amplitude, [&](const RunRequest& w, AngleGrid& g) {
-            return beamAmplitudes(w, x, m, g, facts, progress);
+            return beamAmplitudes(w, x, m, g, facts, shown);
         }, out);
     };
     if (r.distribution.samples.empty())
-        return normOf(r, r.sphere.radius, r.curves.amplitude, norm);
+        return normOf(r, r.sphere.radius, r.curves.amplitude, progress, norm);
     RunRequest one = r;
     one.threads = 1;
     one.distribution.samples.clear();
     std::vector<double> norms(r.distribution.samples.size(), 0.0);
+    double sizes = 0;
+    for (const auto& sample : r.distribution.samples)
+        sizes += sample.radius;
+    DropsProgress drops(progress, sizes);
     // A sample's size enters only through its size parameter, as the copied request keeps its own
     // radius. Intensities are taken here even where the request asks for moduli.
-    for (std::size_t i = 0; i < norms.size(); ++i)
-        if (const Series s = normOf(one, r.distribution.samples[i].radius, false, norms[i]); s != Series::Complete)
+    for (std::size_t i = 0; i < norms.size(); ++i) {
+        const double radius = r.distribution.samples[i].radius;
+        drops.begin(radius);
+        if (const Series s = normOf(one, radius, false, drops, norms[i]); s != Series::Complete)
             return s;
+        drops.finish();
+    }
     norm = meanNorm(r, norms);
     return Series::Complete;
 }
